`gCVSRespondToMessage` loses track of the left button in two situations. The press that Windows reports as a double click is ignored, so a quick second click reaches the canvas as a release without a press. When another window takes the mouse capture, or the system cancels the mouse mode, during a press, the canvas gets no release and still considers the button held.

A double click should count as a press. An open press should end at the last known mouse position when the capture goes elsewhere or the mode is cancelled. Messages handled today must keep their results.

The switch in `gCVSRespondToMessage` recognises three messages that concern the left button or the pointer: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Any message without a case of its own falls to `default`, which sets `repaint` to false and calls no input handler. That is right for most messages, but Windows has a few more that start or end a press, and these are dropped as well.

The first one is the double click. A window class that asks for double clicks does not get a second `WM_LBUTTONDOWN` when the user clicks twice quickly. It gets down, up, `WM_LBUTTONDBLCLK`, up. The present code passes on the first two, drops the third and passes on the fourth, so the canvas sees a release that has no press before it. Anything that counts clicks, such as placing points of an overlay one by one, probably loses a click whenever the user works fast.

The second one is the end of a press without a button-up. When another window takes the capture, the old owner gets `WM_CAPTURECHANGED`, and `WM_CANCELMODE` announces that modes such as a capture should end. The button-up may then go to the other window and never arrive here. Both messages land in `default` today, so the canvas is still in the middle of its press, and the next move is probably treated as part of a drag that the user has already finished.

For the double click, two clicks at (40, 25) make a good example. The `lParam` is 0x00190028 for all four messages, and the message numbers are 0x0201, 0x0202, 0x0203 and 0x0202. Under the present lines the calls are `gCVSOnLButtonDown`, `gCVSOnLButtonUp`, nothing, `gCVSOnLButtonUp`. With `WM_LBUTTONDBLCLK` treated as a press they become down, up, down, up, each at (40, 25), which is exactly what two slow clicks give.

The lost capture needs more than another case label, because the message carries no mouse position. The `lParam` of `WM_CAPTURECHANGED` names the window that gains the capture, and running it through `pointOf` would give a meaningless point. I therefore have to remember the last position from the move and button messages. I keep it per canvas in a small `LeftButton` record, together with the last flags and whether a press is open, in an array of `CanvasTable::count` entries. The function returns early for an id that `CanvasTable::At` does not know, so the index is always valid when the record is used.

For an example of the lost capture, take a press at (100, 80) with `wParam` 0x0009, which is the left button plus Ctrl, then a move to (-10, 70) with the same flags, then message 0x0215 with `lParam` 0. Today the third message does nothing and the press stays open. In the new code it leads to `gCVSOnLButtonUp` with flags 0x0008 at (-10, 70). I clear `MK_LBUTTON` because a real button-up reports the keys that are still held, and the left button is no longer one of them. Ctrl stays, as it would in a real message.

I considered reading the state from the view instead, since `ViewState` already has `buttonDown` and `lastMouse`. That looks shorter, but those members serve zoom and pan. A press that the contrast slider or an overlay takes may not set them, and I would have to check that before relying on them. The record here follows the messages themselves, so it is right for whatever the canvas does with the press. The price is that a host which calls `gCVSOnLButtonDown` directly is not tracked, which is acceptable because this is about message forwarding.

I also considered closing a press when a move arrives without `MK_LBUTTON` in its flags. It would catch lost releases even from hosts that forward no capture messages. However, it changes the result of messages that are handled today: a caller that sends a drag move with only Ctrl set would suddenly have its drag ended. The canvas's Ctrl-drag makes such input quite likely, so I leave moves alone and act only on messages that are ignored today.

An ordinary release must not be doubled. A host that gives up the capture after a button-up causes a `WM_CAPTURECHANGED` right behind it. By then the record says that no press is open, so `releaseLostButton` returns false, nothing is passed on and no repaint is asked for. The same rule covers `WM_CANCELMODE` followed by `WM_CAPTURECHANGED`: the first one closes the press and the second one finds nothing to do. I clear `down` before calling the handler, so a message that comes in while the handler runs cannot release twice.

The opposite order is less tidy. If a host gives up the capture before it forwards the button-up, the canvas gets a release for the lost capture and then the real one. I do not swallow the second release, because a `WM_LBUTTONUP` without a recorded press is passed on today and some callers may press through the direct call. An extra release of this kind is also what the canvas already gets at the end of each forwarded double click, so it should be harmless.

There is one special case in `WM_CAPTURECHANGED`. A window that asks for the capture while it already has it can be told of a change to itself, with its own handle in `lParam`. The drag goes on in that case, so `endsCapture` compares `lParam` with `hwnd` and reports no loss when they match. The comparison needs a non-null `hwnd`: without that condition, a message with no window and an `lParam` of 0, meaning that nobody has the capture now, would look like the window regaining it.

Repainting follows the existing rule for the mouse. A double click leaves `repaint` true like any other press. A lost capture sets it to whether a press was really released, so an idle canvas does not repaint each time the capture moves about. The comments about `repaint` and about the flags have to say this, because the flags of such a release come from the record and not from `wParam`.

The three message numbers are not among the constants in `Messages.h`, so I define them next to the `using` declarations with their Windows values. Sending moves, presses and releases through one helper keeps the recording and the forwarding together, so that neither can be forgotten when a message is added. The host still has to hand the new messages in. If the window class builds its `MSG` values from its own handlers, that part has to be checked separately.

A test should send down, up, double click, up and check that the second press has the same effect as a plain one. It should also press, move, send `WM_CAPTURECHANGED` with `lParam` 0, and check that later moves no longer drag. Further cases are `WM_CANCELMODE` during a press, a capture change that names the window itself, which must leave the drag running, and a capture change with no open press, which must change nothing and still return true.

@@ -1,6 +1,7 @@
 /*
  * Entry points by canvas id for the host window. They prepare a blank surface, pass on
  * client-rectangle changes and paints, and turn raw window messages into the gCVSOn* input calls.
+ * A double click counts as a press there, and a press that loses the mouse capture is released.
  * They also expose the client and canvas surfaces (device contexts, pixel pointers, row tables,
  * sizes) for drawing from outside. An unknown id gives null, 0, an empty rectangle or no action;
  * the release calls report true.
@@ -13,6 +14,7 @@
 #include "pixorama/platform/Wnd.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,12 @@
 using plat::WM_MOUSEMOVE;
 using plat::WM_MOUSEWHEEL;
 
+// Further messages that start or end a press, with their Windows values; the platform header
+// has no constants for them.
+constexpr unsigned WM_CANCELMODE = 0x001F;
+constexpr unsigned WM_LBUTTONDBLCLK = 0x0203;
+constexpr unsigned WM_CAPTURECHANGED = 0x0215;
+
 unsigned lowWord(std::uintptr_t v)
 {
     return unsigned(v & 0xFFFF);
@@ -41,6 +49,61 @@
     return {int(short(lowWord(l))), int(short(highWord(l)))};
 }
 
+// The left button of one canvas as the forwarded messages left it. A lost capture comes without
+// a mouse position, so the last position and flags are kept for the release that it causes.
+struct LeftButton {
+    bool down = false;
+    unsigned flags = 0;
+    plat::Point position;
+};
+
+std::array<LeftButton, CanvasTable::count> leftButtons;
+
+// Records a left-button or move message and passes it on; id must be a known canvas.
+void forwardMouse(int id, unsigned message, unsigned flags, plat::Point p)
+{
+    // The record is complete before the handler runs, so a message that arrives during the
+    // handler finds the new state.
+    LeftButton& button = leftButtons[std::size_t(id)];
+    button.flags = flags;
+    button.position = p;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Windows sends the double click in place of the second press.
+        button.down = true;
+        gCVSOnLButtonDown(id, flags, p);
+        break;
+    case WM_LBUTTONUP:
+        button.down = false;
+        gCVSOnLButtonUp(id, flags, p);
+        break;
+    default:
+        gCVSOnMouseMove(id, flags, p);
+        break;
+    }
+}
+
+// Whether a WM_CAPTURECHANGED or WM_CANCELMODE message takes the mouse from its window.
+bool endsCapture(const MSG& msg)
+{
+    // lParam of WM_CAPTURECHANGED is the window that gains the capture. A window that asks for
+    // the capture again while it has it is named there itself, and its drag goes on.
+    if (msg.message == WM_CAPTURECHANGED && msg.hwnd)
+        return reinterpret_cast<std::intptr_t>(msg.hwnd) != msg.lParam;
+    return true;
+}
+
+// Releases a press that is still open at the last known position; false when there is none.
+bool releaseLostButton(int id)
+{
+    const LeftButton button = leftButtons[std::size_t(id)];
+    if (!button.down)
+        return false;
+    forwardMouse(id, WM_LBUTTONUP, button.flags & ~plat::MK_LBUTTON, button.position);
+    return true;
+}
+
 } // namespace
 
 bool gCVSPrepareCanvas(int id, int width, int height)
@@ -68,25 +131,20 @@
     // Every message is reported as handled, including a null message and an unknown id.
     if (!msg || !CanvasTable::At(id))
         return true;
-    // The low word of wParam is passed on as flags to each handler below.
+    // The low word of wParam is passed on as flags to each handler below, except that the release
+    // for a lost capture takes the recorded flags.
     const unsigned flags = lowWord(msg->wParam);
     const std::uintptr_t l = std::uintptr_t(msg->lParam);
-    // Mouse messages leave repaint true, so the window is invalidated after each one; key and
-    // other messages set it false.
+    // Mouse messages leave repaint true, so the window is invalidated after each one. A lost
+    // capture leaves it true only when it released a press; key and other messages set it false.
     bool repaint = true;
     switch (msg->message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-        const plat::Point p = pointOf(l);
-        if (msg->message == WM_MOUSEMOVE)
-            gCVSOnMouseMove(id, flags, p);
-        else if (msg->message == WM_LBUTTONDOWN)
-            gCVSOnLButtonDown(id, flags, p);
-        else
-            gCVSOnLButtonUp(id, flags, p);
-        break;
-    }
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        forwardMouse(id, msg->message, flags, pointOf(l));
+        break;
     case WM_MOUSEWHEEL: {
         plat::Point p = pointOf(l);
         // Wheel positions come in screen coordinates and are turned into client ones when the
@@ -102,6 +160,11 @@
         gCVSOnKeyDown(id, unsigned(msg->wParam), lowWord(l), flags);
         repaint = false;
         break;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+        // After an ordinary release no press is open, and the message has no effect.
+        repaint = endsCapture(*msg) && releaseLostButton(id);
+        break;
     default:
         repaint = false;
         break;
